Many draw tool tests start a construction method and then click its points on separate lines, with nothing checked in between. That repetition hides which points belong to which method. The test that takes six methods through their clicks is the worst case: it is one long run of calls, and a wrong size or place there does not say which method produced it. I'd like an uninterrupted run of clicks to read as one step, and a failure in the six-method test to name its method. The same points, expected values and checks must stay.

The tests in question share one shape. They call `StartMethod` with a method id, call `Click` two or three times, and only then look at the sketch or the status line. Nothing is checked between those clicks, so the separate lines carry no information of their own. What matters to the reader is the method and its ordered points.

The pattern is most costly in `EveryMethodByClicksMakesItsObject`. That body has six `StartMethod` calls and fourteen `Click` calls, with an `ExpectObject` and a comment after each group. To check one method, a reader has to find where its group begins and ends in a flat sequence. The two circle methods that take two points even use the same clicks, (0, 0) and (0, 1), so only the `StartMethod` line tells them apart.

The same test also has a diagnostic weakness. `ExpectObject` belongs to the shared `DrawStage` fixture and does its comparisons there with `EXPECT_EQ` and `EXPECT_NEAR`. A mismatch is therefore reported at a line inside that helper, with no mention of the calling method. With six calls in one test, the numbers in the message are the only clue to which call failed.

The need is for one step that means "start this method and click these points". I add it as `ClickMethod`, which takes the method id and a vector of `ClickPoint`, calls `StartMethod`, and then calls `Click` for each point in order. It makes no assertion, because its callers expect different things: a new object, a refusal for degenerate points, a full sketch, or a polygon.

The helper has to live in a fixture. `Click` is a protected static member of `DrawStage`, so a free function beside the tests could not call it. `DrawTools` is only an alias for `DrawStage` today, which leaves no room for a member. I therefore make `DrawTools` a small class derived from `DrawStage`. The suite name in every `TEST_F(DrawTools, ...)` stays the same, and the inherited helpers remain available.

This has one consequence in GoogleTest: all tests of one suite must use the same fixture class. If another source file in the same test program also declared a `DrawTools` suite through an alias of `DrawStage`, the two would now clash. I think that is unlikely for such a specific name, but it still has to be checked. Adding `ClickMethod` to `DrawStage` itself would avoid the question, but it would widen a header that other tests share for the sake of this one suite.

For the six methods I go one step further and use a table. Each row holds the method, its points, the expected type, the centre and the two sizes. The angle needs no column, because all six present expectations pass 0 for it. The loop runs `ClickMethod`, then `ExpectObject` on `Last()`, under a `SCOPED_TRACE` with the method id. Plain `ClickMethod` calls in sequence would shorten the test too, but each would need its own trace and scope to identify a failure.

Take the slot as an example. Under the present lines, `kIdMethodSlotPoints` receives clicks at (0, 0), (2, 0) and (1, 0.25), and the test expects a slot centred at 1, 0 with length 2.5 and width 0.5. Under the new lines, the row holds the same three points and the same five expected values, and the loop sends them through the same `StartMethod` and `Click` functions. The result and the tolerances are identical.

Now suppose the diameter method made a circle of size 2 instead of 1 from (0, 0) and (0, 1). Today the failure shows `object.size` against 1 at a line of `ExpectObject`, and the reader has to work out which of the six calls that was. With the trace, the same failure also prints the numeric value of `kIdMethodCircleDiameter`. That is a number and not a name, but it matches how the loop over degenerate points already reports its method with `<< method`.

The table must not weaken the test. All six rows run against one sketch without a reset, as the six groups do now, so starting a new method straight after a finished one is still exercised. The closing checks that `objectCount` and `undoDepth` are both 6 stay after the loop. They still catch a method that adds two objects or takes an extra undo step.

The comments need care, since they explain why the numbers are right. In the table I keep one short comment above each row with the part that cannot be read from the row itself: that a circle's size is its diameter, that the centre rectangle doubles its offsets to 2 by 4, and that the slot's rounded ends add 0.5 to a centreline of 2. In the collinear test and the polygon test, the comment now stands in the middle of the sequence. I place it directly above the single call, where its wording remains true.

The remaining callers are simple. Three collinear points become one call with (0, 0), (1, 0) and (2, 0), and the later click at (1, 0), which proves that the method restarts at its first point, stays a separate `Click`. The degenerate loop passes (1, 1) twice for each of its four methods. The tests at 96 and 95 objects, the one for leftover flags and the one for undo pass (0, 0) and (1, 0). The tangent start inside the circle, the square and the refused side counts follow the same form.

I don't want the helper where it would hide something. A test that checks the status or the preview between two clicks should keep its separate calls, and the comment on `ClickMethod` says so. In the test of an undone target, the line is drawn in one run, so it uses the helper. The single click that picks this line as the tangent target stays explicit, because the assertion right after it concerns that pick. `ClickMethod` also takes no Alt argument, so a run with Alt held still needs its own `Click` calls.

No new test is needed, because behaviour does not change and the existing checks are the safeguard. What has to hold is that every point keeps its value and its order. I compare each list with the clicks it replaces, above all the negative coordinates such as (2, -1) and (-2, 0). No new include is needed either: `std::vector` is already used here, and `SCOPED_TRACE` comes with GoogleTest.

@@ -21,7 +21,19 @@
 namespace morva {
 namespace {
 
-using DrawTools = DrawStage;
+class DrawTools : public DrawStage {
+ protected:
+  struct ClickPoint {
+    double x;
+    double y;
+  };
+  // Starts a method and clicks its points in order. A test that checks something between two
+  // clicks makes them itself.
+  static void ClickMethod(int method, const std::vector<ClickPoint>& points) {
+    StartMethod(method);
+    for (const ClickPoint& point : points) Click(point.x, point.y);
+  }
+};
 
 // These status texts are shared by several tests below, so a change of wording breaks them
 // together.
@@ -376,51 +388,39 @@
 }
 
 TEST_F(DrawTools, EveryMethodByClicksMakesItsObject) {
-  StartMethod(kIdMethodCircleRadius);
-  Click(0, 0);
-  Click(0, 1);
-  // Radius method: centre 0, 0 and a point at distance 1 give size 2, so a circle's size is its
-  // diameter.
-  ExpectObject(Last(), kTypeCircle, 0, 0, 2, 0, 0);
-  StartMethod(kIdMethodCircleDiameter);
-  Click(0, 0);
-  Click(0, 1);
-  // The endpoints 0, 0 and 0, 1 give centre 0, 0.5 and diameter 1.
-  ExpectObject(Last(), kTypeCircle, 0, 0.5, 1, 0, 0);
-  StartMethod(kIdMethodCircleThree);
-  Click(1, 0);
-  Click(0, 1);
-  Click(-1, 0);
-  // Three points on the unit circle give centre 0, 0 and diameter 2.
-  ExpectObject(Last(), kTypeCircle, 0, 0, 2, 0, 0);
-  StartMethod(kIdMethodRectangle);
-  Click(1, 1);
-  Click(2, -1);
-  // The corners 1, 1 and 2, -1 give a box centred at 1.5, 0, 1 wide and 2 high.
-  ExpectObject(Last(), kTypeRectangle, 1.5, 0, 1, 2, 0);
-  StartMethod(kIdMethodRectangleCentre);
-  Click(1, 1);
-  Click(2, -1);
-  // Centre 1, 1 with corner 2, -1 is 1 across and 2 down, doubled to 2 by 4.
-  ExpectObject(Last(), kTypeRectangle, 1, 1, 2, 4, 0);
-  StartMethod(kIdMethodSlotPoints);
-  Click(0, 0);
-  Click(2, 0);
-  Click(1, 0.25);
-  // Centreline 0 to 2, with the width point 0.25 off it, gives width 0.5. The length 2.5 adds the
-  // rounded ends to the 2 between centres.
-  ExpectObject(Last(), kTypeSlot, 1, 0, 2.5, 0.5, 0);
+  struct Case {
+    int method;
+    std::vector<ClickPoint> points;
+    SketchType type;
+    double x, y, size, size2;
+  };
+  const Case cases[] = {
+      // The centre and a point at distance 1 give size 2: a circle's size is its diameter.
+      {kIdMethodCircleRadius, {{0, 0}, {0, 1}}, kTypeCircle, 0, 0, 2, 0},
+      // The two endpoints lie 1 apart, with the centre halfway.
+      {kIdMethodCircleDiameter, {{0, 0}, {0, 1}}, kTypeCircle, 0, 0.5, 1, 0},
+      // Three points on the unit circle.
+      {kIdMethodCircleThree, {{1, 0}, {0, 1}, {-1, 0}}, kTypeCircle, 0, 0, 2, 0},
+      // The second corner is 1 across and 2 down from the first.
+      {kIdMethodRectangle, {{1, 1}, {2, -1}}, kTypeRectangle, 1.5, 0, 1, 2},
+      // The corner is 1 across and 2 down from the centre, doubled to 2 by 4.
+      {kIdMethodRectangleCentre, {{1, 1}, {2, -1}}, kTypeRectangle, 1, 1, 2, 4},
+      // The width point is 0.25 off the centreline. The rounded ends add 0.5 to its length 2.
+      {kIdMethodSlotPoints, {{0, 0}, {2, 0}, {1, 0.25}}, kTypeSlot, 1, 0, 2.5, 0.5},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.method);
+    ClickMethod(each.method, each.points);
+    ExpectObject(Last(), each.type, each.x, each.y, each.size, each.size2, 0);
+  }
   EXPECT_EQ(sketch.objectCount, 6);
   EXPECT_EQ(sketch.undoDepth, 6);
 }
 
 TEST_F(DrawTools, ThreeCollinearPointsGiveTheMessageAndRestartAtTheFirstPoint) {
-  StartMethod(kIdMethodCircleThree);
-  Click(0, 0);
-  Click(1, 0);
   // The three collinear points make nothing. The clicks go back to 0 while the method stays, so
   // the next click is a first point again.
-  Click(2, 0);
+  ClickMethod(kIdMethodCircleThree, {{0, 0}, {1, 0}, {2, 0}});
   EXPECT_EQ(sketch.objectCount, 0);
   EXPECT_EQ(sketch.undoDepth, 0);
   EXPECT_EQ(tools.constructionClicks, 0);
@@ -433,9 +433,7 @@
 TEST_F(DrawTools, TheSamePointTwiceIsDegenerate) {
   for (const int method :
        {kIdMethodLine, kIdMethodCircleRadius, kIdMethodRectangle, kIdMethodPolygon}) {
-    StartMethod(method);
-    Click(1, 1);
-    Click(1, 1);
+    ClickMethod(method, {{1, 1}, {1, 1}});
     EXPECT_EQ(Status(), kDegenerate) << method;
     EXPECT_EQ(tools.constructionClicks, 0);
   }
@@ -446,9 +444,7 @@
   Fill(96);
   // At 96 objects the method refuses with its own message and restarts its clicks but stays
   // active.
-  StartMethod(kIdMethodLine);
-  Click(0, 0);
-  Click(1, 0);
+  ClickMethod(kIdMethodLine, {{0, 0}, {1, 0}});
   EXPECT_EQ(sketch.objectCount, 96);
   EXPECT_EQ(sketch.undoDepth, 0);
   EXPECT_EQ(Status(), u"The sketch holds 96 objects. Delete geometry before adding more.");
@@ -459,9 +455,7 @@
 // With 95 objects the 96th is accepted and selected at index 95.
 TEST_F(DrawTools, The96thObjectIsStillTaken) {
   Fill(95);
-  StartMethod(kIdMethodLine);
-  Click(0, 0);
-  Click(1, 0);
+  ClickMethod(kIdMethodLine, {{0, 0}, {1, 0}});
   EXPECT_EQ(sketch.objectCount, 96);
   EXPECT_EQ(sketch.selected, 95);
 }
@@ -469,18 +463,14 @@
 TEST_F(DrawTools, ANewObjectIsVisibleUnlockedAndUngrouped) {
   // A new object in slot 0 must clear the flags left there rather than inherit them.
   sketch.hidden[0] = sketch.locked[0] = 1;  // left over from an object that is gone
-  StartMethod(kIdMethodLine);
-  Click(0, 0);
-  Click(1, 0);
+  ClickMethod(kIdMethodLine, {{0, 0}, {1, 0}});
   EXPECT_EQ(sketch.hidden[0], 0);
   EXPECT_EQ(sketch.locked[0], 0);
   EXPECT_EQ(sketch.objects[0].group, 0);
 }
 
 TEST_F(DrawTools, AnUndoTakesTheNewObjectAway) {
-  StartMethod(kIdMethodLine);
-  Click(0, 0);
-  Click(1, 0);
+  ClickMethod(kIdMethodLine, {{0, 0}, {1, 0}});
   SketchUndo();
   EXPECT_EQ(sketch.objectCount, 0);
   EXPECT_EQ(sketch.undoDepth, 0);
@@ -552,9 +542,7 @@
 }
 
 TEST_F(DrawTools, AnUndoneTargetIsAskedForAgain) {
-  StartMethod(kIdMethodLine);
-  Click(-2, 0);
-  Click(2, 0);
+  ClickMethod(kIdMethodLine, {{-2, 0}, {2, 0}});
   StartMethod(kIdMethodCircleOnLine);
   Click(-1, 0);
   ASSERT_EQ(tools.tangentTarget, 0);
@@ -585,9 +573,7 @@
 
 TEST_F(DrawTools, ATangentLineFromInsideIsRefused) {
   Put(kTypeCircle, 2, 0, 2);
-  StartMethod(kIdMethodLineTangent);
-  Click(2.5, 0);
-  Click(2, 1);
+  ClickMethod(kIdMethodLineTangent, {{2.5, 0}, {2, 1}});
   // A start inside the circle has no tangent. Nothing is added beside the circle.
   EXPECT_EQ(Status(), u"The line start must be outside the circle. Esc restarts.");
   EXPECT_EQ(sketch.objectCount, 1);
@@ -745,11 +731,9 @@
 
 TEST_F(DrawTools, TwoClicksMakeAPolygonWithACornerAtTheSecond) {
   Type(kIdCadPolygonSides, u"4");
-  StartMethod(kIdMethodPolygon);
   // The first click is the centre and the second a corner at distance 2. A square of radius 2 has
   // sides of the square root of 8, and its first line starts at that corner.
-  Click(1, 0);
-  Click(1, 2);
+  ClickMethod(kIdMethodPolygon, {{1, 0}, {1, 2}});
   ASSERT_EQ(sketch.objectCount, 4);
   EXPECT_NEAR(sketch.objects[0].x, 1, 1e-6);
   EXPECT_NEAR(sketch.objects[0].y, 2, 1e-6);
@@ -766,9 +750,7 @@
   for (const char16_t* sides : {u"2", u"65", u"6.5", u"", u"six", u"6a", u"-6"}) {
     Type(kIdCadPolygonSides, sides);
     SetSketchStatus(u"");
-    StartMethod(kIdMethodPolygon);
-    Click(0, 0);
-    Click(1, 0);
+    ClickMethod(kIdMethodPolygon, {{0, 0}, {1, 0}});
     EXPECT_EQ(Status(), kPolygonRefused);
     EXPECT_EQ(sketch.objectCount, 0);
   }
